The steps that shut down an Xvfb process are written out twice, once for a server that fails to start and once for killing a running one. They should exist in a single place, so that the two shutdowns cannot drift apart. Behaviour must stay the same.

There are two places that end an Xvfb child. When `number.empty()` holds, `tryStart` sends `SIGTERM`, declares a `status`, calls `::waitpid` and sets `pid` to -1 before it returns false. `PrivateXServer::kill()` does the same four things after its `pid <= 0` check. The order matters in both: the process must be signalled, then reaped so that no zombie remains, and only then may the pid be forgotten. If someone later improves one sequence, for example by retrying an interrupted wait, the other can easily be missed.

I will move the sequence into a small function, `stopServer`, in the anonymous namespace ahead of `tryStart`, so that both users can call it. It takes `pid_t&` because resetting the pid belongs to the sequence, and `tryStart` already receives its pid by reference. Calling `PrivateXServer::kill()` from `tryStart` is not an option, since `tryStart` is a free function with no object at hand. Sharing the code through the class would also need a new declaration there, which is more than this calls for.

The `pid <= 0` check stays in `PrivateXServer::kill()` and does not move into the helper. It matters there because a lifecycle test kills its server explicitly, and the destructor probably comes through the same path afterwards. Passing -1 to `::kill` would signal every process the user may signal, so the helper's comment says that it needs a running server's pid. On the failure path, the pid should come from a successful spawn, so no check is needed there.

With a pid of 4321, both paths today signal 4321, wait for it and leave `pid` at -1, and they do the same through `stopServer`. With a pid of -1, `PrivateXServer::kill()` returns before it signals anything, now and afterwards. No caller notices a difference, so the existing tests should suffice; the case worth pinning down is a second `kill()` on the same server, which must do nothing.

@@ -22,6 +22,15 @@
 
 namespace
 {
+/** Ends a running server, waits until it is gone and resets its pid to -1. */
+void stopServer (pid_t& pid)
+{
+    ::kill (pid, SIGTERM);
+    int status = 0;
+    ::waitpid (pid, &status, 0);
+    pid = -1;
+}
+
 /** Starts Xvfb on one display number; returns its pid and whether it came up. */
 bool tryStart (int displayNumber, int screenWidth, int screenHeight, pid_t& pid)
 {
@@ -81,10 +90,7 @@
 
     if (number.empty())
     {
-        ::kill (pid, SIGTERM);
-        int status = 0;
-        ::waitpid (pid, &status, 0);
-        pid = -1;
+        stopServer (pid);
         return false;
     }
 
@@ -147,10 +153,7 @@
     if (pid <= 0)
         return;
 
-    ::kill (pid, SIGTERM);
-    int status = 0;
-    ::waitpid (pid, &status, 0);
-    pid = -1;
+    stopServer (pid);
 }
 
 } // namespace mirandel::test
